In two of the group flush tests, a fatal assertion can fail while the waiter thread is still joinable. The test then returns and destroys that thread, which terminates the whole test program, so the remaining tests never run. A failed commit in either test should fail that test alone: its waiter finishes first, even when its flush is being held, and the other tests go on.

Both tests keep a `std::thread` named `waiter` running while the main thread goes on committing with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function at once, skipping the explicit join further down. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so what should be one reported failure becomes an abort of the test binary. These tests exist to catch a broken commit path, and that is exactly when they take the other results down with them.

Take the test with the held flush. After `gate.wait_until_held()`, suppose `commit_unflushed` for `g2` answers false instead of true. Today the assertion records the mismatch, the function returns, `waiter` is destroyed while joinable and the process dies. In the in-memory container test, suppose the commit at `g` equal to 5 fails: the thread started for `g` equal to 4 is probably still unjoined, because each pass joins the previous one only after its own commit, and the result is the same abort. With a guard in scope, both cases record the failure, join the thread and return normally, so the next test can start.

Joining alone is not enough in the first test. The waiter is blocked in a flush that the gate holds, so a join before `release()` would never return, and the abort would turn into a hang. The guard therefore takes an optional `FlushGate` and releases it before joining. This is also why I don't simply use `std::jthread`: its destructor joins but knows nothing of the gate, so the first test would need a second object destroyed before it. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would avoid the early return, but the tests would then run on against a store that has already refused a group, and the later failures would only obscure the first one.

Destruction order matters. The guard is declared after `waiter`, so it is destroyed before it, and the thread is no longer joinable when its own destructor runs. The store and the gate are declared earlier still, so they outlive the join and the waiter never touches a destroyed object. In the container test the guard holds a reference to `waiter`, and the loop assigns new threads to that same variable, so one guard declared before the loop covers whichever thread is current.

On the passing path the existing joins stay where they are, since the assertions after them depend on the waiter having finished. The guard then finds `joinable()` false and skips the join, and releasing an already released gate should only repeat a notification. No expectation changes. I don't add a test for the failure path, because it would have to make an assertion fail on purpose; forcing the `g2` commit to mismatch locally is enough to check that the run continues.

@@ -83,6 +83,26 @@
   int held_ = 0;
 };
 
+// Joins a thread on every way out of a scope, a failed ASSERT included:
+// destroying a thread still joinable would end the whole test program. With
+// `gate`, the flush held there is released first, as the join of a thread
+// waiting for it would never return. Declared after the thread it joins.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::thread& thread, FlushGate* gate = nullptr) noexcept
+      : thread_(thread), gate_(gate) {}
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+  ~JoinOnExit() {
+    if (gate_ != nullptr) gate_->release();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread& thread_;
+  FlushGate* gate_;
+};
+
 std::unique_ptr<FilesystemLocalStorage> open_over_root(std::shared_ptr<platform::FileSystem> fs,
                                                        const platform::Path& root) {
   auto store = FilesystemLocalStorage::open_with_threshold(std::move(fs), root, kNoCompaction);
@@ -113,6 +133,9 @@
     first_durable = true;
   });
   gate.wait_until_held();
+
+  // A failed ASSERT from here on may return with the flush still held.
+  const JoinOnExit join_waiter(waiter, &gate);
 
   // The owner goes on while the flush is held: it appends, reads both
   // groups, and lists; the first writer has not been answered.
@@ -215,6 +238,8 @@
     auto store = open_over_root(os, root);
     ASSERT_NE(store, nullptr);
     std::thread waiter;
+    // A failed ASSERT in the loop may return with the last waiter running.
+    const JoinOnExit join_waiter(waiter);
     // Past half of the reservation several times.
     for (int g = 0; g < 20; ++g) {
       std::vector<LocalOperation> ops;
